The curve lasso turns each span between two vertices into 16 straight pieces, whatever the size of the span. On a large canvas, a lasso with widely spaced vertices therefore commits as a visibly faceted selection whose edge lies several pixels off the smooth curve. Make the committed selection follow the curve to within about half a pixel at ordinary canvas sizes, with a sensible upper limit on the number of points. Small curve lassos should commit exactly as they do today. CatmullRomClosedCurve must keep returning 16 points per vertex, because other code relies on that.

When a curve lasso with at least four vertices is finished, its pending points come straight from CatmullRomClosedCurve. That function walks the vertices and, for each span, evaluates the spline at t = j / 16 for j from 0 to 15. The result is committed as an ordinary polygon, so the selection's edge consists of the chords between those samples. The number 16 is fixed and takes no account of how long or how strongly bent the span is.

How far a chord strays from the curve depends on the curve's second derivative. Over a step h in t, the gap is at most h squared over 8 times the largest length of that derivative on the step. With h = 1/16, the bound is the second derivative divided by 2048. The derivative grows in proportion to the lasso's size, so the error does too. A fixed step count suits a small shape and fails on a large one.

Take a square of vertices (0,0), (4000,0), (4000,4000), (0,4000), which fits on a large photo. For the span from (4000,0) to (4000,4000), the second derivative at the start is (-4000, 12000), about 12649 long. The present 16 steps allow a gap of up to about 6.2 pixels. Working out the middle of the first chord gives a real distance of about 4.9 pixels from the curve. That shows as a flat facet on the selection's edge, and antialiasing cannot hide it.

The obvious fix is to let CatmullRomClosedCurve choose its own step count, but I don't want to do that. Its documented contract is 16 points per vertex starting at the first, and the canvas view's shape preview calls it as well. A function that returns a variable number of points under the same name would surprise those callers. I keep its output as it is and give the commit a finer curve of its own.

Raising the constant to, say, 64 for commits would also be simple, but it has two faults. It multiplies the polygon's points for small lassos that gain nothing from them, and it only moves the size at which facets appear. Choosing the count per span from the measured bend puts the points where they are needed. A lasso with one long sweep and several short spans then pays only for the long sweep.

Measuring the bend is cheap. The spline is a cubic in t on each span, so its second derivative is linear in t, and the length of a linearly changing vector is largest at one of the two ends. From the four control points, the value at t = 0 is 2a - 5b + 4c - d, and at t = 1 it is -a + 4b - 5c + 2d. Taking the longer of the two gives a true upper bound without sampling the curve.

From that bound, the step count starts at 16 and doubles while the bend exceeds 8 times the tolerance times the steps squared. I set the tolerance to half a canvas pixel. With 16 steps the limit is 1024, with 32 steps it is 4096, and with 64 steps it is 16384. For the 4000-pixel square, the bend of 12649 needs 64 steps, which brings the bound down to about 0.39 pixels. By symmetry each of the four spans gets the same count, so the shape commits with 256 points where it has 64 today.

Doubling, as opposed to computing the exact count with a square root, has a useful property. Each count is 16 times a power of two, so every sample that CatmullRomClosedCurve takes is also a sample of the finer curve. The values of t are fractions with a power of two below the line, which a float holds exactly, and both paths evaluate them through the same code. The committed shape therefore passes through all the points of the coarser one and only adds points between them. A preview built from the coarse points can differ from the committed edge by the gap between them, but it has no vertex off the committed curve.

Small shapes must not change. For the same square with a side of 100, the second derivative is about 316 long, well under 1024, so the count stays at 16 and the 64 points are the ones produced now. For a square, the change begins at a side of roughly 324 pixels. A curve lasso with only three vertices still takes the branch that commits the vertices as a plain polygon, because the size check in FinishPolygon stays.

The count needs a ceiling, since vertices can lie far apart and a polygon's cost grows with its points. I stop at 256 steps per span. At that count the half-pixel tolerance holds up to a bend of 262144, which for a square means a side of almost 83000 pixels. Beyond that the error grows again, but it remains far below what 16 steps would give. If a coordinate were ever not a number, the comparison would be false and the count would stay at 16, so the loop ends in every case.

To avoid writing the spline formula twice, I move one span into a small struct in an anonymous namespace. It holds the four control points with the wrap-around indexing, evaluates a point at t, appends a given number of evenly spaced points and reports its bend. CatmullRomClosedCurve becomes a loop that appends 16 points per span. The arithmetic keeps its form and order, so its results should be the same floats as before. std::hypot needs the cmath header.

Neighbouring spans may now have different counts, and I checked whether that can open a gap. It cannot: each span starts exactly at its own vertex and leaves out its end, which the next span supplies as its first point. The output is one closed list of points in order, and the rasteriser only sees a polygon with uneven spacing. The finer points are stored in pending.points, so committing the shape again with other edge options should reuse them without building the curve again.

A test should go through the controller, because the finer curve is internal. With the curve lasso selected, it can click the 100-pixel square, finish it and expect pending.points to equal CatmullRomClosedCurve of the four vertices. With the 4000-pixel square on a suitably large canvas, it should expect 256 points, and every fourth one should equal the matching point of CatmullRomClosedCurve.

A second check can pin down the accuracy itself by evaluating the spline midway between neighbouring committed points and asserting that the distance to the chord stays within half a pixel. A mixed lasso with one long side and a cluster of close vertices is worth adding, to show that counts are chosen per span. The plain polygon lasso deserves a short check too, since its vertices must still reach the pending shape untouched.

@@ -6,6 +6,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,27 +29,87 @@
     return s.combineOp;
 }
 
+namespace {
+
+// Points per vertex of CatmullRomClosedCurve, and the fewest per vertex of a
+// committed curve lasso.
+constexpr int kCurveSteps = 16;
+// The most points per vertex of a committed curve lasso, so that vertices far
+// apart cannot make a polygon of any size; kCurveSteps times a power of two.
+constexpr int kMaxCurveSteps = 256;
+// How far, in canvas pixels, the straight pieces of a committed curve lasso
+// may stray from the curve.
+constexpr float kCurveTolerance = 0.5f;
+
+// One span of the closed spline: it runs from b to c, and the vertices before
+// and after them, a and d, bend it.
+struct CurveSpan {
+    SelectionPoint a, b, c, d;
+
+    // The span that starts at vertex i.
+    CurveSpan(const std::vector<SelectionPoint>& p, size_t i)
+        : a(p[(i + p.size() - 1) % p.size()]), b(p[i]), c(p[(i + 1) % p.size()]), d(p[(i + 2) % p.size()]) {}
+
+    SelectionPoint At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        auto axis = [&](float pa, float pb, float pc, float pd) {
+            return 0.5f * (2 * pb + (pc - pa) * t + (2 * pa - 5 * pb + 4 * pc - pd) * t2 +
+                           (3 * pb - pa - 3 * pc + pd) * t3);
+        };
+        return {axis(a.x, b.x, c.x, d.x), axis(a.y, b.y, c.y, d.y)};
+    }
+
+    // Adds `steps` points evenly spaced in t: b first, c left to the next span.
+    void Append(int steps, std::vector<SelectionPoint>& out) const {
+        for (int j = 0; j < steps; ++j) out.push_back(At(float(j) / float(steps)));
+    }
+
+    // The greatest length of the second derivative. It changes linearly along
+    // the span, so it is longest at one of the ends.
+    float Bend() const {
+        const float startX = 2 * a.x - 5 * b.x + 4 * c.x - d.x, startY = 2 * a.y - 5 * b.y + 4 * c.y - d.y;
+        const float endX = 4 * b.x - a.x - 5 * c.x + 2 * d.x, endY = 4 * b.y - a.y - 5 * c.y + 2 * d.y;
+        return std::max(std::hypot(startX, startY), std::hypot(endX, endY));
+    }
+};
+
+// The steps that keep a span's chords within kCurveTolerance of the curve: a
+// chord over 1/steps of the span strays by at most Bend / (8 * steps^2).
+// Doubled from kCurveSteps, so the points of CatmullRomClosedCurve are always
+// among the finer ones.
+int CurveStepsFor(const CurveSpan& span) {
+    const float bend = span.Bend();
+    int steps = kCurveSteps;
+    while (steps < kMaxCurveSteps && bend > 8 * kCurveTolerance * float(steps) * float(steps)) steps *= 2;
+    return steps;
+}
+
+}  // namespace
+
 std::vector<SelectionPoint> CatmullRomClosedCurve(const std::vector<SelectionPoint>& p) {
     const size_t n = p.size();
     if (n < 4) return p;
     std::vector<SelectionPoint> out;
-    out.reserve(n * 16);
-    for (size_t i = 0; i < n; ++i) {
-        const SelectionPoint& a = p[(i + n - 1) % n];
-        const SelectionPoint& b = p[i];
-        const SelectionPoint& c = p[(i + 1) % n];
-        const SelectionPoint& d = p[(i + 2) % n];
-        for (int j = 0; j < 16; ++j) {
-            const float t = float(j) / 16.0f, t2 = t * t, t3 = t2 * t;
-            auto axis = [&](float pa, float pb, float pc, float pd) {
-                return 0.5f * (2 * pb + (pc - pa) * t + (2 * pa - 5 * pb + 4 * pc - pd) * t2 +
-                               (3 * pb - pa - 3 * pc + pd) * t3);
-            };
-            out.push_back({axis(a.x, b.x, c.x, d.x), axis(a.y, b.y, c.y, d.y)});
-        }
-    }
+    out.reserve(n * kCurveSteps);
+    for (size_t i = 0; i < n; ++i) CurveSpan(p, i).Append(kCurveSteps, out);
     return out;
 }
+
+namespace {
+
+// The same spline through four or more vertices as a curve lasso commits it:
+// each span gets as many points as its size and bend need.
+std::vector<SelectionPoint> CurveForCommit(const std::vector<SelectionPoint>& p) {
+    std::vector<SelectionPoint> out;
+    out.reserve(p.size() * kCurveSteps);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const CurveSpan span(p, i);
+        span.Append(CurveStepsFor(span), out);
+    }
+    return out;
+}
+
+}  // namespace
 
 SelectionToolController::SelectionToolController() = default;
 SelectionToolController::~SelectionToolController() {
@@ -294,8 +355,10 @@
     if (polygonPoints.size() >= 3) {
         pending.kind = kSelectionShapePolygon;
         pending.op = op;
+        // Finer than CatmullRomClosedCurve where the spans are long, so a
+        // lasso over a large canvas shows no facets.
         pending.points = (kind == kSelectionToolCurveLasso && polygonPoints.size() >= 4)
-                             ? CatmullRomClosedCurve(polygonPoints)
+                             ? CurveForCommit(polygonPoints)
                              : polygonPoints;
         Commit();
     } else {
